The stock screen's test checks the low-stock filter at one limit only, with the list as its only witness, and never takes the filter off again. It also opens the chart once and never goes back to the grid. A chart that ignores the filter, or a filter that cannot be undone, would pass unnoticed. Please extend the tests so that they cover several limits, the chart opened over a filtered list, the return to the grid, the filter switched off, and an item leaving the low-stock list once goods are received for it. Existing checks must stay.

The stock screen offers two views of the same items, a grid and a bar chart, together with a low-stock filter. The present test treats these as two separate topics. It opens the chart while no filter is set, and at its end it checks the box, sets the limit to 20 and compares the names in the list. What happens when the filter and the chart meet is not pinned down, and that is where a screen with two views of one list can easily go wrong.

The filter check itself is also narrow. With Coffee at 40 and Milk at 12, a limit of 20 leaves Milk, and the test ends right there. If unchecking the box left the list narrowed, or left the limit edit enabled, no check would fail. The chart button has the same gap: it is clicked once, the chart appears and the grid disappears, but the way back is not checked at that point.

The program seems to do all of this correctly already, so I am adding coverage and not changing behaviour. StockScreen describes itself as showing the stock as a grid or as a bar chart, with a low-stock filter, and its public method for the switch is called ToggleChart. A second click should therefore bring the grid back, and a chart opened over a narrowed list should draw the narrowed list.

The existing test can carry two small additions. Before the chart button is clicked, it should also verify that the chart is hidden, because the comment there says that one view is shown and the other hidden, and only the grid half of that is checked before the click. At the end, clicking the low-stock box again should disable the limit edit, and after a Refresh the list should hold Coffee and Milk again.

Everything else belongs in test slots of their own. The goods-received test already covers scanning, saving, deleting, the summary and the chart. More steps at its end would run against a stock that is the result of all those steps. A fresh station with three items, Coffee at 40, Milk at 12 and Sugar at 5, makes every expected list readable from the set-up alone.

Three items are better than two here. With two, a filtered list can only hold one item or both, and a chart with one bar says little about order. With Coffee, Milk and Sugar, a limit of 10 leaves Sugar, a limit of 20 leaves Milk and Sugar, and a limit of 50 leaves all three. I insert them in alphabetical order, so that the expected order is the same whether the default sort goes by name or by id.

The central case is the chart opened over the filtered list. At a limit of 20 the list is Milk and Sugar, so the chart should hold the values 12 and 5 and paint two bars. Today the chart is only compared with an unfiltered list, where it holds 40 and 12. A chart that kept drawing Coffee under the filter would pass the present checks, whereas it would give 40, 12 and 5 in the new slot and fail.

From there the test clicks the chart button again and expects the grid to be visible, the chart to be hidden and the names still to be Milk and Sugar, since changing the view must not change the filter. It then unchecks the box, refreshes, expects all three names, and opens the chart once more. This time the values should be 40, 12 and 5, which shows that the chart does not keep the bars of its first opening.

The second slot ties the filter to its purpose, which is to show what has to be reordered. Milk starts at 12 and is on the list at a limit of 20. Receiving 30 units makes its stock 42, so at the same limit only Sugar should remain, and the chart should hold the single value 5. I choose Milk through the entry screen's BarCode method, which selects the item with that code as if it were clicked. The scanner path through the main window already has its own checks, so I do not repeat its typing.

Reopening the stock screen raises a question: whether the box is still checked from before or has been reset. I would have to check that in the screen, and the new test should not depend on it. The helper that sets the filter therefore clicks the box only when it is not checked, then sets the limit and refreshes. It gives the same filter from either starting state.

Three helpers keep the slots short. ShowBelow sets the filter, BarValues collects the chart's values in bar order, and OpenStock clicks the menu button and returns the stock screen. The goods-received test performs that same menu click in two places, so I let it use OpenStock as well, and the button's name then stands in one place. The clicks and the checks that follow them are the same as before.

For the chart I compare whole lists of values instead of a count and single values. One comparison then covers the number of bars, their values and their order. List elements are compared exactly, not with the tolerance that QCOMPARE applies to two doubles, but 40, 12 and 5 are small whole numbers that a double holds exactly. The two checks on single bars in the existing test stay as they are.

I leave a few things out on purpose. I set no limit equal to a stock, because the only evidence for a strict comparison is the comment that says less than 20, and I would rather confirm the query first. I also do not assert that a visible chart redraws at the moment of a Refresh. It probably does, but each new chart check refreshes while the grid is shown and opens the chart afterwards, which is the order the existing test already relies on.

The painted bars deserve a similar limit. PaintedBars counts runs of coloured pixels, and the first two bar colours are already known to be counted, since the existing test finds two painted bars. I use it only for the chart with two bars, and for three bars I rely on the values. The new slots need no further header, because the file already includes the widget headers and the fixtures they use.

@@ -53,6 +53,32 @@
     return names;
 }
 
+// Opens the stock screen with its menu button, as a user does.
+StockScreen* OpenStock(TfMainMenu& window) {
+    Click(test::Named<QToolButton>(&window, QStringLiteral("btnMenuSTanjeMagacina")));
+    return window.Screens().Stock();
+}
+
+// Sets the low-stock filter to the items with less than `count` in stock, whether or not the
+// filter is on already.
+void ShowBelow(StockScreen* stock, double count) {
+    auto* low = test::Named<QCheckBox>(stock, QStringLiteral("checkStanjeMagcinaCol"));
+    if (!low->isChecked()) {
+        Click(low);
+    }
+    test::Named<QDoubleSpinBox>(stock, QStringLiteral("edStanjeMagacinaCount"))->setValue(count);
+    stock->Refresh();
+}
+
+// Lists the values of the chart's bars from left to right, so comparisons also check the order.
+QList<qreal> BarValues(const BarChartView* bars) {
+    QList<qreal> values;
+    for (int bar = 0; bar < bars->Count(); ++bar) {
+        values << bars->Value(bar);
+    }
+    return values;
+}
+
 }  // namespace
 
 class TestStockScreens : public QObject {
@@ -60,6 +86,78 @@
 
 private Q_SLOTS:
     void initTestCase() { CORVENA_REQUIRE_DATABASE(); }
+
+    // The low-stock filter holds for the grid and the chart alike: a chart opened over a
+    // filtered list has the bars of the listed items, and without the filter all come back.
+    void lowStockFilterHoldsForGridAndChart() {
+        test::StationFixture station;
+        Tbaze& baze = *station.context->Baze();
+        test::AddWarehouseItem(baze, QStringLiteral("Coffee"), 40);
+        test::AddWarehouseItem(baze, QStringLiteral("Milk"), 12);
+        test::AddWarehouseItem(baze, QStringLiteral("Sugar"), 5);
+        LogInAdmin(station);
+        StockScreen* stock = OpenStock(station.Window());
+        auto* grid = test::Named<QTableView>(stock, QStringLiteral("gridStanjeMagacina"));
+        auto* toggle = test::Named<QPushButton>(stock, QStringLiteral("btnStanjeMagacinaChart"));
+
+        ShowBelow(stock, 10);
+        QCOMPARE(Names(stock->List()), QStringList{QStringLiteral("Sugar")});
+        ShowBelow(stock, 50);
+        QCOMPARE(Names(stock->List()), (QStringList{"Coffee", "Milk", "Sugar"}));
+        ShowBelow(stock, 20);
+        QCOMPARE(Names(stock->List()), (QStringList{"Milk", "Sugar"}));
+
+        // The chart leaves Coffee out as the list does.
+        Click(toggle);
+        QVERIFY(stock->Chart()->isVisible());
+        QCOMPARE(BarValues(stock->Chart()), (QList<qreal>{12.0, 5.0}));
+        QCOMPARE(test::PaintedBars(stock->Chart()), 2);
+
+        // A second click brings the grid back, still filtered.
+        Click(toggle);
+        QVERIFY(grid->isVisible());
+        QVERIFY(!stock->Chart()->isVisible());
+        QCOMPARE(Names(stock->List()), (QStringList{"Milk", "Sugar"}));
+
+        // With the filter off, the list and the chart opened next have all three items.
+        Click(test::Named<QCheckBox>(stock, QStringLiteral("checkStanjeMagcinaCol")));
+        stock->Refresh();
+        QCOMPARE(Names(stock->List()), (QStringList{"Coffee", "Milk", "Sugar"}));
+        Click(toggle);
+        QCOMPARE(BarValues(stock->Chart()), (QList<qreal>{40.0, 12.0, 5.0}));
+    }
+
+    // Goods received for an item that is low in stock take it off the low-stock list.
+    void goodsReceivedLeaveTheLowStockList() {
+        test::StationFixture station;
+        Tbaze& baze = *station.context->Baze();
+        test::AddWarehouseItem(baze, QStringLiteral("Coffee"), 40);
+        const int milk =
+            test::AddWarehouseItem(baze, QStringLiteral("Milk"), 12, QStringLiteral("4002"));
+        test::AddWarehouseItem(baze, QStringLiteral("Sugar"), 5);
+        LogInAdmin(station);
+        TfMainMenu& window = station.Window();
+        StockScreen* stock = OpenStock(window);
+        ShowBelow(stock, 20);
+        QCOMPARE(Names(stock->List()), (QStringList{"Milk", "Sugar"}));
+
+        Click(test::Named<QPushButton>(stock, QStringLiteral("btnStanjeUnesiUMagacin")));
+        WarehouseEntryScreen* entries = window.Screens().WarehouseEntries();
+        QVERIFY(entries->BarCode(QStringLiteral("4002")));
+        Type(test::Named<QLineEdit>(entries, QStringLiteral("edMagEnterCol")),
+             QStringLiteral("30"));
+        Type(test::Named<QLineEdit>(entries, QStringLiteral("edMagEnterAmount")),
+             QStringLiteral("60"));
+        Click(test::Named<QPushButton>(entries, QStringLiteral("btnUnesiRobuSave")));
+        QCOMPARE(test::StockOf(baze, milk), 42.0);
+
+        // Milk is at 12 + 30 = 42 now, so only Sugar is still below 20.
+        OpenStock(window);
+        ShowBelow(stock, 20);
+        QCOMPARE(Names(stock->List()), QStringList{QStringLiteral("Sugar")});
+        Click(test::Named<QPushButton>(stock, QStringLiteral("btnStanjeMagacinaChart")));
+        QCOMPARE(BarValues(stock->Chart()), QList<qreal>{5.0});
+    }
 
     // Goods received from the stock screen: a scanned bar code chooses the item, two
     // entries raise its stock and make its average, the chart shows a bar per item, one
@@ -74,8 +172,7 @@
         test::AddWarehouseItem(baze, QStringLiteral("Milk"), 12);
         LogInAdmin(station);
         TfMainMenu& window = station.Window();
-        Click(test::Named<QToolButton>(&window, QStringLiteral("btnMenuSTanjeMagacina")));
-        StockScreen* stock = window.Screens().Stock();
+        StockScreen* stock = OpenStock(window);
         QVERIFY(stock->isVisible());
         QCOMPARE(Names(stock->List()), (QStringList{"Coffee", "Milk"}));
 
@@ -149,7 +246,7 @@
         QVERIFY(!test::Named<QPushButton>(entries, QStringLiteral("btnDeletePregledMagacina"))
                      ->isVisible());
 
-        Click(test::Named<QToolButton>(&window, QStringLiteral("btnMenuSTanjeMagacina")));
+        OpenStock(window);
         QCOMPARE(Value(stock->List(), QStringLiteral("Coffee"), QStringLiteral("mag_count")), 40.0);
         // The average cost is the total amount over the stock, 150 / 40 = 3.75.
         QCOMPARE(Value(stock->List(), QStringLiteral("Coffee"), QStringLiteral("averageCost")),
@@ -160,6 +257,7 @@
         // The chart: a bar of its own colour per item, 0.15 of the slot, no legend.
         auto* grid7 = test::Named<QTableView>(stock, QStringLiteral("gridStanjeMagacina"));
         QVERIFY(grid7->isVisible());
+        QVERIFY(!stock->Chart()->isVisible());
         // The chart takes the place of the grid: one is shown and the other hidden.
         Click(test::Named<QPushButton>(stock, QStringLiteral("btnStanjeMagacinaChart")));
         QVERIFY(stock->Chart()->isVisible());
@@ -187,6 +285,11 @@
         stock->Refresh();
         // With a limit of 20, Milk at 12 is kept and Coffee at 40 is left out.
         QCOMPARE(Names(stock->List()), QStringList{QStringLiteral("Milk")});
+        // Without the filter the limit is locked again and no longer counts.
+        Click(low);
+        QVERIFY(!limit->isEnabled());
+        stock->Refresh();
+        QCOMPARE(Names(stock->List()), (QStringList{"Coffee", "Milk"}));
     }
 };
 
